The star rating view tells its value by colour alone: a row of orange stars cut off at the rating. Someone using a screen reader gets nothing from it, because setting a rating leaves no text behind. Once a rating is set, assistive technology should be able to read it, for example "3.5 out of 5 stars", to the nearest tenth and without a decimal for whole ratings. A rating that draws an empty row should read "No stars". The text must follow each new rating set on the same view, and the drawing must stay as it is.

When a rating arrives, setupWithRating tints the stars, turns the rating into a checked value r, and cuts the full row with a mask whose width is w * r / 5. The mask is the only place where the value ends up. A sighted user reads it from the orange area, but no text states it, so a screen reader has nothing to announce. The feedback list passes item.stars().value_or(0) into this method, so a merchant who relies on speech probably hears the review without its score.

The method that sets the mask is the right place for the text, because r is already known there. A screen could build the text itself, but then each screen would have to repeat the range check, and its wording could disagree with the picture. Using r rather than the raw argument ensures that the words and the mask start from the same number. It also means that a view reused for another rating gets new words together with its new mask.

The next question is which view carries the label. Putting it on the star view itself is the obvious choice, but a screen may have given that view a label of its own, and every call to setupWithRating would then overwrite it. The content view belongs to this class and holds both rows, so I put the label there and mark it as an accessibility element. I set both only once a rating is given: an element marked at construction would be announced with no text. The call sits behind a check of contentView_, in the style the class already uses for its optional parts.

For the wording I count tenths as an integer with std::lround and build the string from the whole part and the remainder. Averages can have long fractions, and one decimal is as much as a listener can use. Formatting with printf would be shorter, but its decimal separator follows the process locale, so the same rating could come out with a comma. With integer tenths the separator is always a point, and leaving out a zero remainder gives "4" instead of "4.0".

Take a rating of 3.5. Today the mask is 56 points wide when w is 80, and the content view gets no label from this method. Afterwards the mask is still 56 points wide, tenths is 35, and the label is "3.5 out of 5 stars". For 7, which is out of range, r is 0 and the mask has no width, both today and afterwards. The new label is then "No stars", which matches the empty row, and a value that is not a number takes the same path.

Rounding has two edges that I accept. A rating of 4.97 reads "5 out of 5 stars", although its mask stops about half a point short of 80. A rating of 0.04 reads "No stars", although a sliver under one point wide is drawn. In both cases the words differ from the picture by less than a tenth of a star, which is hard to see at this size. The mask keeps using the unrounded r, so the drawing does not change.

Two comments need to follow the code. The opening comment says that setting a rating only recolours the rows and replaces the mask, which stops being true. The comment on out-of-range ratings should also say that such a rating reads as no stars. The words are fixed English text, so it still has to be checked whether the application translates its labels elsewhere.

A test should read the label from contentView() after setupWithRating. It should cover 3.5, a whole rating such as 4, a long fraction such as 4.333 that reads "4.3 out of 5 stars", and zero, 7 and a NaN, which all read "No stars". It should also set two ratings in turn on one view and expect the second label, and confirm that a label placed on the star view itself survives the call.

@@ -2,11 +2,13 @@
  * Builds a star rating out of two identical rows of template images laid over each other, and
  * shows a value by masking the upper one. The factory builds the rows, pins them to a shared
  * content view and records the row width in a constraint. Setting a rating then only recolours the
- * rows and replaces the mask, so it can be repeated on the same view.
+ * rows, replaces the mask and puts the rating into words for assistive technology, so it can be
+ * repeated on the same view.
  */
 #include "Source/feedback/Views/FiveStarsView.h"
 
 #include <cmath>
+#include <string>
 
 #include "Source/uikit/UIColorMerchant.h"
 #include "platform/ui/Image.h"
@@ -32,6 +34,19 @@
     row->addSubview(star);
   }
   return row;
+}
+
+// The rating in words, since the stars tell it by colour alone. Takes a rating already checked to
+// be within 0 to 5.
+std::string ratingLabel(double rating) {
+  // Counted in whole tenths: an average of 4.333 reads as 4.3, and the decimal point does not
+  // depend on the locale, as it would with printf.
+  const long tenths = std::lround(rating * 10);
+  if (tenths == 0) return "No stars";
+  std::string label = std::to_string(tenths / 10);
+  // A whole rating reads "4", not "4.0".
+  if (tenths % 10 != 0) label += "." + std::to_string(tenths % 10);
+  return label + " out of 5 stars";
 }
 
 }  // namespace
@@ -92,7 +107,8 @@
   for (const auto& star : full->subviews()) {
     if (std::dynamic_pointer_cast<ui::ImageView>(star)) star->setTintColor(UIColorMerchant::MTStarOrangeColor());
   }
-  // A rating out of range is the caller's fault; it shows no stars rather than an odd mask.
+  // A rating out of range is the caller's fault; it shows no stars, and reads as none, rather than
+  // giving an odd mask or label.
   const double r = std::isfinite(rating) && rating >= 0 && rating <= 5 ? rating : 0;
   const double w = widthConstraint() ? widthConstraint()->constant() : kRowWidth;
   auto mask = std::make_shared<ui::Layer>();
@@ -101,4 +117,11 @@
   mask->setFrame(ui::Rect(0, 0, w * r / 5, kMaskHeight));
   mask->setBackgroundColor(UIColorMerchant::MTStarOrangeColor());
   full->layer()->setMask(mask);
+  // The label goes on the content view, not on this one, so that a label which a screen gives to
+  // the star view itself is left alone. It is an element only from here on: before the first
+  // rating there is nothing to read.
+  if (contentView_) {
+    contentView_->setIsAccessibilityElement(true);
+    contentView_->setAccessibilityLabel(ratingLabel(r));
+  }
 }
